The share-ready benchmark copes badly when its direct baseline or its setup goes wrong. If php never answers, the run polls forever. If the stand-in tool ends early, stopping it signals the benchmark's own process group. If the tool stays silent, the wasted wait is counted as a measured round. Failed copies, a failed link and an unwritten router file pass unnoticed. In these cases the run should stop within a bounded time, say on standard error what failed, and leave no php or tool process behind from the failed round. Successful rounds should be timed as they are now.

The benchmark prints one ratio, the service's time over the direct route's time, so it is only worth reading if both numbers come from rounds that worked. The service side already demands a URL and aborts without one. The direct side has no such check, and neither do the setup steps before it. I want a failure there to end the run with a message.

The most serious fault is in stopGroup. It passes the negated processId() to kill so that the signal reaches the whole group of the child. QProcess reports a processId() of 0 for a child that never started or that it has already seen end. Negating 0 gives 0, and kill with 0 signals the caller's own process group. A helper meant to stop a dead child therefore sends SIGTERM to the benchmark itself, and to a script that shares its group.

That situation is easy to reach. Suppose the stand-in tool exits with code 1 before it registers. Under the present lines waitForReadyRead returns false, the loop ends, seconds is taken as if the round had succeeded, and stopGroup(tool) calls kill with 0. The benchmark is terminated by its own signal, with nothing that points at the tool. With the new lines registered stays false, childState gives "it ended with code 1", stopGroup returns at once for the tool and stops php, and qFatal prints that state followed by whatever the tool wrote.

The second example is a tool that starts and stays silent. Today waitForReadyRead(10000) gives up after 10 s and direct returns a little over 10 as a valid time. bestOf keeps the lowest figure, so one such round among five disappears without a trace. If all five are silent, the report shows a baseline of about 10 s and a flattering ratio. With the new lines the first silent round ends the run and says that the tool still runs after 10000 ms.

The 10 s in the present loop also applies to each read and not to the whole wait. A tool that logs a line every few seconds without registering restarts that limit each time, so the loop never ends. I use one QDeadlineTimer for the whole wait and pass its remaining time to each waitForReadyRead. The accumulated output stays, because the registration line can still arrive in two pieces.

The wait for php has no limit at all. The poll schedules itself again after 10 ms whenever a reply carries no HTTP status, and loop.exec() returns only when an answer comes. If php cannot start or exits at once, the refused connections continue indefinitely. A php that accepts a connection and never replies blocks it just as well, because then the reply itself does not finish.

I considered counting attempts inside poll, but that would not cover the reply that never finishes. Watching the process and a timer from outside covers both cases. The finished and errorOccurred signals of php and a single shot at startLimitMs all leave the loop with code 1, while loop.quit() leaves it with 0, so the return value of exec() already tells success from failure. The polling code itself needs no change.

One detail of QEventLoop matters here: an exit requested before exec() begins has no effect. If QProcess already knows that php is not running, its signal has been emitted before my connections exist. I therefore test php.state() first and enter the loop only when php is not known to have ended. Even without that test the timer would end the wait, only later and for no gain.

On failure I keep qFatal with the share-ready prefix, because the service rounds end that way too. The alternative is to return an optional time from direct and let main exit with a code, but bestOf takes a function that returns a double, and it would need a sentinel. qFatal aborts without running destructors, however, so no QProcess destructor cleans up. The children have to be stopped before it, and the state has to be read before that, since stopping changes it.

The same reason makes me strengthen stopGroup. Its present waitForFinished() result is ignored, so a child that ignores SIGTERM would outlive an aborted run. The new version allows stopLimitMs, then sends SIGKILL to the group and waits again. A child that obeys SIGTERM goes through the same steps as before, and all of this happens after the time is taken.

The setup has quieter versions of the same weakness. copyTree ignores the results of mkpath and QFile::copy, so a skeleton with a missing file can still be served. Since the poll probably accepts any HTTP status, a quick error page would then count as a ready origin. A missing source folder simply yields an empty copy. I make each of these fatal and name the path. QFile::copy refuses to overwrite, so an existing target file now counts as a failure too. That is right for a freshly created temporary folder, and the comment has to say so.

The link for the tool deserves a check for a different reason. The tunnel service looks for the executable on PATH, among other places, so if the link is missing it may pick up an installed cloudflared and measure a real tunnel. A symbolic link can also be created to a file that does not exist, so I check that fakeTool is executable as well as the result of QFile::link. The temporary folder is checked before isolateHome uses its path, because an invalid one would point HOME at nothing useful.

For the router file I check the open, the number of bytes written and the flush, since a full disk may only show when the buffer is written out. The script goes into a local QByteArray so that its size can be compared with the result of write. Without the file the direct php would run with a router path that leads nowhere, and that is not the baseline this figure claims.

There is no test around this benchmark that I would extend, but the checks worth doing by hand are clear. A stand-in that exits with code 1 should produce the message and leave the calling shell alive, and one that logs forever should end after about 10 s. A php that cannot start should be reported at once. A normal run should still print its single JSON line, with the timed section differing only by a few connections and comparisons, which are negligible beside starting two processes.

@@ -1,7 +1,8 @@
 // Sharing a site: from SiteTunnelService::start to the session's public URL, with the Laravel
 // skeleton (no frontend) and a stand-in cloudflared that registers at once. Baseline, same run:
 // the same `php -S` router and stand-in started directly, waiting for the origin's first answer
-// and then the registered line. Best of five each.
+// and then the registered line. Best of five each. A direct round whose child ends early or stays
+// silent, or a folder that cannot be set up, ends the run with an error instead of a figure.
 #include "BenchMachine.h"
 #include "BenchReport.h"
 
@@ -14,6 +15,7 @@
 #include "services/sharing/SiteTunnelService.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -32,27 +34,57 @@
 // lookup of that name by the services finds this file.
 const QString fakeTool = QStringLiteral(HALVIK_SOURCE_DIR "/tests/support/fake-cloudflared");
 
+// How long a directly started child has to do its part (answer, register) before its round fails.
+constexpr int startLimitMs = 10000;
+// How long a child has to end after SIGTERM before its group is killed.
+constexpr int stopLimitMs = 5000;
+
 // Recreates each directory under the target and copies every other entry, hidden ones included, by
-// name; QFile::copy does not overwrite, so files already in the target stay as they were.
+// name. Half a site could still answer, and quickly, so anything that cannot be copied is fatal;
+// QFile::copy does not overwrite, so that includes a file already in the target.
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir(from).exists())
+        qFatal("share-ready: no folder %s to copy", qPrintable(from));
+    if (!QDir().mkpath(to))
+        qFatal("share-ready: cannot create %s", qPrintable(to));
     for (const QFileInfo& entry :
          QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir())
-            copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
-        else
-            QFile::copy(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
+            copyTree(entry.filePath(), target);
+        else if (!QFile::copy(entry.filePath(), target))
+            qFatal("share-ready: cannot copy %s", qPrintable(entry.filePath()));
     }
 }
 
 // A negative pid makes kill signal the whole process group, which reaches the child's own children
-// too; this works because each child ran setsid and leads its own group. The wait uses QProcess's
-// default timeout.
+// too; this works because each child ran setsid and leads its own group. A child that never started
+// or was already seen to end has the pid 0, which kill would take for this program's own group, so
+// it is left alone. A group that ignores SIGTERM is killed.
 void stopGroup(QProcess& process)
 {
-    ::kill(-static_cast<pid_t>(process.processId()), SIGTERM);
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
+    if (process.waitForFinished(stopLimitMs))
+        return;
+    ::kill(-group, SIGKILL);
     process.waitForFinished();
+}
+
+// What became of a child that did not do its part, for the error text. Asked before stopGroup,
+// which changes the answer.
+QString childState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 ms").arg(startLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
 }
 
 // Times the manual route from before port selection to the registration line; stopping both
@@ -91,19 +123,41 @@
                 QTimer::singleShot(10, &loop, poll);
         });
     };
+    // An answer leaves the loop with 0; php ending or failing to start, or the limit passing,
+    // leaves it with 1, so a round without an origin does not poll forever.
+    const auto giveUp = [&loop] { loop.exit(1); };
+    QObject::connect(&php, &QProcess::finished, &loop, giveUp);
+    QObject::connect(&php, &QProcess::errorOccurred, &loop, giveUp);
+    QTimer::singleShot(startLimitMs, &loop, giveUp);
     poll();
-    loop.exec();
+    // An exit requested before exec is lost, so a php already known to be gone is checked first.
+    if (php.state() == QProcess::NotRunning || loop.exec() != 0) {
+        const QString state = childState(php);
+        stopGroup(php); // qFatal runs no destructors
+        qFatal("share-ready: php -S gave no answer: %s", qPrintable(state));
+    }
     QProcess tool;
     tool.setChildProcessModifier([] { ::setsid(); });
     tool.setProcessChannelMode(QProcess::MergedChannels); // the tool logs on standard error
     tool.start(fakeTool, {QStringLiteral("tunnel"), QStringLiteral("--url"), origin.toString()});
     QByteArray output;
-    // Output is accumulated because the line can arrive split across reads; the loop also ends
-    // when waitForReadyRead fails, after 10 s without data or on exit, and the time is returned
-    // either way.
-    while (!output.contains("Registered tunnel connection") && tool.waitForReadyRead(10000))
+    // Output is accumulated because the line can arrive split across reads. One limit covers the
+    // whole wait, so a tool that keeps logging without registering does not hold the round open.
+    const QDeadlineTimer limit(startLimitMs);
+    bool registered = false;
+    while (!registered && !limit.hasExpired() && tool.waitForReadyRead(int(limit.remainingTime()))) {
         output += tool.readAll();
+        registered = output.contains("Registered tunnel connection");
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!registered) {
+        const QString state = childState(tool);
+        output += tool.readAll(); // its last words, when it ended
+        stopGroup(tool);
+        stopGroup(php);
+        qFatal("share-ready: the tool registered no connection: %s\n%s", qPrintable(state),
+               output.constData());
+    }
     stopGroup(tool);
     stopGroup(php);
     return seconds;
@@ -115,9 +169,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("share-ready: no temporary folder: %s", qPrintable(home.errorString()));
     bench::isolateHome(home.path());
     QDir().mkpath(home.path() + QStringLiteral("/bin"));
-    QFile::link(fakeTool, home.path() + QStringLiteral("/bin/cloudflared"));
+    // Without the link the services could find an installed cloudflared further along PATH. A link
+    // to a missing file is created without complaint, so the tool itself is checked too.
+    if (!QFileInfo(fakeTool).isExecutable()
+        || !QFile::link(fakeTool, home.path() + QStringLiteral("/bin/cloudflared")))
+        qFatal("share-ready: cannot link %s", qPrintable(fakeTool));
     qputenv("PATH", (home.path() + QStringLiteral("/bin:")).toUtf8() + qgetenv("PATH"));
     // Set with qputenv before the services exist, so every child they start inherits it.
     qputenv("FAKE_TUNNEL_REGISTER_DELAY", "0");
@@ -125,8 +185,11 @@
     copyTree(QStringLiteral(HALVIK_SOURCE_DIR "/tests/fixtures/laravel-app"), site);
     const QString router = home.path() + QStringLiteral("/router.php");
     QFile routerFile(router);
-    routerFile.open(QIODevice::WriteOnly);
-    routerFile.write(SharingServer::routerScript());
+    const QByteArray script = SharingServer::routerScript();
+    if (!routerFile.open(QIODevice::WriteOnly) || routerFile.write(script) != script.size()
+        || !routerFile.flush())
+        qFatal("share-ready: cannot write %s: %s", qPrintable(router),
+               qPrintable(routerFile.errorString()));
     routerFile.close();
 
     SecretStore secrets;
